In the filing browsers the only way to sort the grid is the "Ordenar por:" combo box. Clicking a column heading does nothing, the grid does not show which column orders it, and this window offers no way back to the unsorted order. The combo box also keeps showing a column after the record set has lost its order. Clicking a heading should sort by that column, and clicking it again should undo the sort. The heading and the combo box should agree on the column shown, and show none once the set is unsorted. A short hint on the headings should explain this. A browser should still open with no column shown.

Sorting in this window has a single entry point today. `QComboBox::activated` calls `m_jx.sortByColumn` with the field name stored as item data in `m_order`. The grid's horizontal header is only told to stretch its last section. Nothing here listens to a click on a heading, although that is where most users try to sort a table first.

There are two related gaps. Every item in `m_order` is a column, so once the user has sorted, the list has no entry that restores the unsorted order. The combo box is also only a record of the last choice: nothing moves it when the record set changes its order for another reason. `TdtmJX::reopenAt` is documented as reading a filing set again unsorted, so after such a read the combo box probably names a column that no longer orders the rows.

The pieces I need already exist. `RecordSet` has `clearSort`, `sortField` and the `dataReset` signal, and `QHeaderView` has `sectionClicked` and a sort indicator. The combo box is filled by looping over `m_model->columns()`, which is also the model's column list, so a heading's logical index is the index of its item in `m_order`. A clicked section can therefore find its field in the same item data, without a second table of fields.

I considered `setSortingEnabled(true)` on the view and decided against it. That makes the view call `sort` on its model, and `RecordSetModel` declares no such override. The order belongs to the record set, and `TdtmJX::sortByColumn` already handles it, including reuse of an ordering. So I leave the view's own sorting off and connect `sectionClicked` to the same call the combo box uses. A small lambda, `orderBy`, serves both signals, so the two ways of choosing a column cannot drift apart.

The display needs one function too. `showOrder` sets the combo box index and the header's sort indicator together, with -1 meaning no column for both widgets. Neither call sorts anything: `setCurrentIndex` does not fire `activated`, and `setSortIndicator` does not fire `sectionClicked`. That rules out a loop between the two controls without blocking any signals.

The header has one trap. With a clickable header, Qt moves the sort indicator itself before it emits `sectionClicked`, and it flips the arrow when the same section is clicked twice. The indicator therefore cannot tell me whether the clicked column was already the sorted one. The combo box still holds the earlier column at that moment, so the handler compares the section with `m_order->currentIndex()`. Calling `showOrder` after the sort also sets the arrow back to ascending, which matters because `sortByColumn` takes only a field and no direction.

A second click could be expected to reverse the order, but neither `sortByColumn` nor `RecordSet::sortBy` takes a direction, and adding one would reach well beyond this window. Undoing the sort needs only `clearSort`, and it fills the gap of having no way back. Since that differs from what some users expect, I put a tooltip on the header that says what the first and the second click do.

Take a browser whose combo box is at index 0 and whose user clicks the heading at index 1. Under the present lines nothing is connected to that click, so the set keeps its order and the combo box stays at 0. Under the new lines 1 differs from 0, so `sortByColumn` receives the field at item 1, and the combo box and the arrow both move to 1. A further click on heading 1 finds it equal to the current index, so `clearSort` runs and both controls go to -1.

Now take a user who picks item 2 in the combo box, after which the set is read again unsorted. Today the combo box still says 2 while `sortField` is empty. With a `dataReset` handler that tests `sortField().isEmpty()`, both controls drop to -1. I test only for an empty sort field and do not try to match its name to a column. A reset that keeps the order then leaves the display alone, and I need not assume that `sortByColumn` stores exactly the name it was given. That a reopened set always ends with an empty sort field and a `dataReset` still has to be checked in `RecordSet`.

The opening state stays as the present comment describes it: no column is shown at first. The header needs attention here, because once its indicator is switched on Qt places it over section 0 by default, which would claim an order nobody chose. The initial `showOrder` call with -1 takes care of that. If the set still carries an order from earlier use, the window opens with a blank combo box as it does now, and the first click on that heading sorts by it again and shows it.

Both the accountant browser and the registration browser derive from this class, so both gain the behaviour without changing their constructors. Choosing in the combo box still sorts through the same call with the same field name, and picking the item that is already current sorts again and never clears. Only the heading toggles. I include `data/RecordSet.h` directly, since the constructor now uses the record set's own members and its signal.

A test should pin down the opening state, with index -1 and `sortIndicatorSection()` at -1. It should then emit or simulate a click on a heading and check `sortField`, the combo box index and the indicator section, and click again and expect an empty sort field with both controls at -1. Choosing through the combo box should move the indicator. Finally, calling `clearSort` directly on the set should blank both controls, while a reset that keeps the order, such as setting a filter, should leave them in place.

@@ -2,13 +2,16 @@
  * Builds a modal browse window over a record set. A read-only grid shows the set through
  * RecordSetModel, a combo box chooses the sort column, and tool buttons and context-menu actions
  * are looked up in the shared Commands by the names given in Layout. Mode selects the help topic
- * and whether the maintenance panel or the print button is visible. Sorting is handed to TdtmJX
- * with the chosen field name.
+ * and whether the maintenance panel or the print button is visible. The combo box and a click on a
+ * column heading both sort: the chosen field name is handed to TdtmJX. A second click on the sorted
+ * heading returns the set to its unsorted order. The combo box and an arrow in the grid's header
+ * always show the same column.
  */
 #include "TFrmBrowser.h"
 
 #include "Binders.h"
 #include "Commands.h"
+#include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 #include "data/TdtmJX.h"
 
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace jx::gui {
+
+namespace {
+
+// The index that means "no sort column", for the combo box and for the header alike.
+constexpr int kNoOrder = -1;
+
+// Shows the column as the sort column in the combo box and in the grid's header. This only
+// displays the choice; it does not sort.
+void showOrder(QTableView* grid, QComboBox* order, int column)
+{
+    order->setCurrentIndex(column);
+    // Sorting takes no direction, so the arrow always points the same way. Qt flips it by itself
+    // when a heading is clicked twice; this puts it back.
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TFrmBrowser::TFrmBrowser(
     Commands& commands, TdtmJX& jx, data::RecordSet& set, Mode mode, const Layout& look, QWidget* parent)
@@ -48,6 +68,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts as the combo box does (connected below). The view's own sorting
+    // stays off: it would ask the model to sort, and the order belongs to the set.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título de uma coluna para ordenar por ela; clique de novo para desfazer a ordem."));
     // Widths are applied by position. Columns without a width keep the default, and the last
     // column stretches to fill the view.
     for (int i = 0; i < look.widths.size(); ++i)
@@ -72,14 +98,36 @@
     m_order = new QComboBox(this);
     m_order->setObjectName(QLatin1String(look.orderName));
     // The heading is shown in the combo box and the field name is stored as item data; the sort
-    // handler reads the field back from that data.
+    // handler reads the field back from that data. The items follow the model's columns, so a
+    // column of the grid and its item here have the same index.
     for (const auto& column : m_model->columns())
         m_order->addItem(column.title, column.field);
-    // No sort column is shown at first. activated fires only on a choice made by the user, so this
-    // reset does not sort the set.
-    m_order->setCurrentIndex(-1);
-    connect(m_order, &QComboBox::activated, this,
-        [this](int i) { m_jx.sortByColumn(m_set, m_order->itemData(i).toString()); });
+    // No sort column is shown at first; the header would otherwise put its arrow over the first
+    // column. activated and sectionClicked fire only on a choice made by the user, so showing a
+    // column never sorts the set.
+    showOrder(m_grid, m_order, kNoOrder);
+    // Both ways of choosing a column end here.
+    auto orderBy = [this](int column) {
+        m_jx.sortByColumn(m_set, m_order->itemData(column).toString());
+        showOrder(m_grid, m_order, column);
+    };
+    connect(m_order, &QComboBox::activated, this, orderBy);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, orderBy](int column) {
+        // The header has already moved its arrow to the clicked heading, so the combo box is what
+        // still tells the column sorted by until now.
+        if (column != m_order->currentIndex()) {
+            orderBy(column);
+            return;
+        }
+        m_set.clearSort();
+        showOrder(m_grid, m_order, kNoOrder);
+    });
+    // The set can lose its order without a choice made here, for instance when it is read again;
+    // then no column is shown any more. A reset that keeps the order leaves the column shown.
+    connect(&m_set, &data::RecordSet::dataReset, this, [this] {
+        if (m_set.sortField().isEmpty())
+            showOrder(m_grid, m_order, kNoOrder);
+    });
     orderRow->addWidget(m_order);
     orderRow->addStretch();
     layout->addLayout(orderRow);
